The end-to-end test of the client process repeats several of its steps by hand. Writing the auto-connect settings and handing them to the world's user, changing a file's owner, comparing the network with an earlier snapshot, and reading a file to look for the account key are each spelled out more than once. The way to end the client depends on a signal number where zero means "no signal". Please state each of these steps once and make the two ways of ending the client distinct, so that future cases cannot get a step half right. Every existing check must stay.

The repetition in this test is small in each place, but it lies in the steps that prepare or judge a scenario. When such a step is copied incompletely, the test can fail for a reason that has nothing to do with the client. I want each of these steps to have one definition, and I want the scenarios to read as a list of what happens.

The settings are the clearest case. Before and after the kill switch scenario, the test calls E2e::WriteSettings and then GiveToUser on m_settingsPath. The second call is essential: the test writes as root, while the client runs as the world's user, and SettingsFile::Write replaces the file owner-only. A future case that writes the settings and forgets the ownership change leaves the client with a file that it probably cannot read.

I therefore add WriteClientSettings, which writes the file with auto-connect on and changes its owner. Its one parameter is blockTrafficWhenDown, because that is the only setting that differs between the present calls. Its default is false, the same default that E2e::WriteSettings has, so the two plain calls still produce the same settings. The kill switch scenario passes true, which corresponds to today's call with true, true.

WriteClientSettings returns a bool instead of using QVERIFY inside. A QVERIFY that fails inside a helper returns only from that helper, and the test method goes on. Today a failed write stops the test method, because the QVERIFY stands there directly, and I want to keep that. With QVERIFY(WriteClientSettings()) at the call, a failed write still stops it. A failed ownership change now stops it as well, whereas today GiveToUser records the failure and the method continues. The result is a failed test in both cases, only reached sooner.

In initTestCase the call to GiveToUser(m_home) has to stay after the settings are written. E2e::WriteSettings also creates the missing parent folders, and they belong to root until the recursive chown of the home folder. The settings file then changes owner twice, which is harmless because the second chown sets the same owner.

The chown command itself also exists twice: once in GiveToUser, with -R and the world's user, and once in the helper refusal test, with "root:" and no -R. I put it into ChangeOwner, which takes the user name and the path and returns the exit code. Returning the exit code lets both callers keep QCOMPARE against 0, so a failure still shows the code that chown gave.

For the refused certificate, the present command is chown with the arguments root: and the path of tarnwick.crt. The new one is chown with -R, root: and the same path. In the "root ca" row that path is a regular file made by QFile::copy, so -R has nothing to descend into and the file ends up with the same owner and group. The order also matters: the whole folder goes to the user first, and only then does the certificate go back to root. I keep that order, since the reverse would hand the certificate to the user again.

In the same test the path of tarnwick.crt is built three times from folder. A local named ca holds it once. I keep the two comparisons with change as they are. I could reduce them to a single flag, but then any later row that is not the linked one would silently get a certificate owned by root. The explicit "root ca" comparison says exactly which row needs that.

ExitAndCheckTunnelDown has a different kind of awkwardness. Its signal parameter defaults to 0, and 0 selects a completely different route: a second process with /exit instead of a call to kill. The callers that pass a signal pass SIGTERM, so the parameter offers a generality that nobody uses. I split it into ExitAndCheckTunnelDown for the /exit route and TerminateAndCheckTunnelDown for SIGTERM. Both hand over to CheckEndsWithTunnelDown, which waits for the end and then makes the existing checks on the exit status, the exit code and the log.

The QSignalSpy is the delicate part of that split. It has to exist before the client is asked to end, or a quick finished signal could be missed. For that reason each of the two methods creates its spy first and passes it on, and CheckEndsWithTunnelDown does not create one itself. The 40000 ms limit for the end and the 15000 ms limit for the exit request stay. If the request itself fails, the method returns before the shared checks, as it does now.

A function parameter that performs the request would be another way to share the code. I decide against it, because a failed QVERIFY inside a lambda returns only from the lambda, and the wait for the client's end would then still run its full length. Two short methods keep the early return without extra machinery.

HoldersOfKey has one lambda for the comparison, but its two loops each open a QFile, read it and append fileName(). I move the opening, the reading and the comparison into FileHoldsKey, so the loops only choose which paths to examine. A file that cannot be opened still counts as not holding the key, which matters under /proc, where a process may end between the listing and the open. The namespace comparison still comes first, so the command lines of processes elsewhere stay unread.

As an example, take the key "Ab1" and a file whose content is "x=AB1". The present lambda finds no exact match, then finds key.toUpper(), and the file's path joins holders. FileHoldsKey makes the same three comparisons in the same order and returns true, and the loop appends the path that it got from the iterator. This is the same string, because fileName() returns the name that the QFile was constructed with. For a file that contains only "x=1", both versions add nothing.

The comparison of the network with the earlier snapshot stands twice in the kill switch scenario, each time as a nested call inside QTRY_COMPARE_WITH_TIMEOUT. I give the nested call the name NetworkChangesSince and leave the macro in the test method. The macro evaluates its expression again until it matches or 5000 ms have passed, so every attempt still takes a fresh snapshot. A whole check in a helper would be shorter, but after a failure the scenario would go on to start a second client on a network that is already wrong.

No new test case is needed, since this is the test itself and its expectations are unchanged. The existing scenarios exercise all of the new helpers: both ways of ending the client, settings with and without the traffic block, both certificate rows, and the search for the key. What a review should confirm is that each check still has its old limit and its old expected value, and that a failed write of the settings still ends the test method at once.

@@ -54,12 +54,25 @@
                                    program}
                           + arguments);
     }
+    // Makes user, with the user's login group, the owner of path and of everything under it.
+    // Returns the exit code of chown.
+    static int ChangeOwner(const QString& user, const QString& path)
+    {
+        return QProcess::execute(QStringLiteral("chown"),
+                                 {QStringLiteral("-R"), user + QLatin1Char(':'), path});
+    }
     // Hands what the test wrote (as root) to the world's user.
-    void GiveToUser(const QString& path) const
-    {
-        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                                   {QStringLiteral("-R"), m_user + QLatin1Char(':'), path}),
-                 0);
+    void GiveToUser(const QString& path) const { QCOMPARE(ChangeOwner(m_user, path), 0); }
+    // Writes the settings of a client that connects by itself, as a file of the world's user.
+    bool WriteClientSettings(bool blockTrafficWhenDown = false) const
+    {
+        return E2e::WriteSettings(m_settingsPath, true, blockTrafficWhenDown)
+            && ChangeOwner(m_user, m_settingsPath) == 0;
+    }
+    // The first difference between the network as it was and as it is now; empty when restored.
+    static QString NetworkChangesSince(const QString& before)
+    {
+        return E2e::SnapshotDifference(before, E2e::NetworkSnapshot());
     }
     QString Snapshot() const { return m_scratch.filePath(QStringLiteral("connected.png")); }
     QStringList Log() const { return LogFileMessages(m_logPath); }
@@ -94,18 +107,27 @@
         QVERIFY2(LogHas(Shown()), LogTail().constData());
         QCOMPARE(E2e::OpenVpnProcesses(), 1);
     }
-    // Ends the client with `norvane /exit` from a second process, or with a signal.
-    void ExitAndCheckTunnelDown(QProcess& client, int signal = 0)
+    // Ends the client with `norvane /exit` from a second process.
+    void ExitAndCheckTunnelDown(QProcess& client)
     {
         QSignalSpy ended(&client, &QProcess::finished);
-        if (signal != 0) {
-            QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
-        } else {
-            QProcess exitRequest;
-            StartAsUser(exitRequest, m_client, {QStringLiteral("/exit")});
-            QVERIFY(exitRequest.waitForFinished(15000));
-            QCOMPARE(exitRequest.exitCode(), 0);
-        }
+        QProcess exitRequest;
+        StartAsUser(exitRequest, m_client, {QStringLiteral("/exit")});
+        QVERIFY(exitRequest.waitForFinished(15000));
+        QCOMPARE(exitRequest.exitCode(), 0);
+        CheckEndsWithTunnelDown(client, ended);
+    }
+    // Ends the client with SIGTERM, as the session does.
+    void TerminateAndCheckTunnelDown(QProcess& client)
+    {
+        QSignalSpy ended(&client, &QProcess::finished);
+        QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
+        CheckEndsWithTunnelDown(client, ended);
+    }
+    // Waits for the end of a client that was asked to end. The spy on its finished signal has to
+    // be older than the request, so that a quick end is not missed.
+    void CheckEndsWithTunnelDown(const QProcess& client, QSignalSpy& ended) const
+    {
         QVERIFY(ended.wait(40000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
@@ -120,28 +142,34 @@
         // OpenVPN reports its end (EXITING) just before its process ends.
         QTRY_COMPARE_WITH_TIMEOUT(E2e::OpenVpnProcesses(), 0, 5000);
     }
+    // Whether the file can be read and holds the key as it is, in upper case or in lower case.
+    static bool FileHoldsKey(const QString& path, const QByteArray& key)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        return data.contains(key) || data.contains(key.toUpper()) || data.contains(key.toLower());
+    }
     // Files under folder, and command lines of the client namespace's processes (the service's
     // own simulator knows the key), that hold the key in any case.
     static QStringList HoldersOfKey(const QString& folder, const QByteArray& key)
     {
         QStringList holders;
-        const auto holds = [&key](const QByteArray& data) {
-            return data.contains(key) || data.contains(key.toUpper()) || data.contains(key.toLower());
-        };
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && holds(file.readAll()))
-                holders << file.fileName();
+            const QString file = files.next();
+            if (FileHoldsKey(file, key))
+                holders << file;
         }
         const QString ownNamespace = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net"));
         QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (processes.hasNext()) {
             const QString process = processes.next();
-            QFile cmdline(process + QStringLiteral("/cmdline"));
+            const QString cmdline = process + QStringLiteral("/cmdline");
             if (QFile::symLinkTarget(process + QStringLiteral("/ns/net")) == ownNamespace
-                && cmdline.open(QIODevice::ReadOnly) && holds(cmdline.readAll()))
-                holders << cmdline.fileName();
+                && FileHoldsKey(cmdline, key))
+                holders << cmdline;
         }
         return holders;
     }
@@ -168,7 +196,7 @@
         m_settingsPath = GetSettingsFilePath(services);
 
         // Connects by itself: nobody is there to press CONNECT.
-        QVERIFY(E2e::WriteSettings(m_settingsPath, true));
+        QVERIFY(WriteClientSettings());
         GiveToUser(m_home);
         GiveToUser(m_scratch.path());
     }
@@ -211,8 +239,7 @@
     // With the kill switch on, so its table goes along too.
     void killedWindowTakesItsTunnelAlong()
     {
-        QVERIFY(E2e::WriteSettings(m_settingsPath, true, true));
-        GiveToUser(m_settingsPath);
+        QVERIFY(WriteClientSettings(true));
         const QString before = E2e::NetworkSnapshot();
         QProcess client;
         StartAndWaitConnected(client);
@@ -222,14 +249,13 @@
         // The helper sees its caller leave the bus and stops OpenVPN, and with it undoes what the
         // tunnel changed: routes, DNS, the IPv6 block; and it removes the traffic block.
         QTRY_COMPARE_WITH_TIMEOUT(E2e::OpenVpnProcesses(), 0, 8000);
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::SnapshotDifference(before, E2e::NetworkSnapshot()), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkChangesSince(before), QString(), 5000);
         // A connected window ended by the session's SIGTERM takes the tunnel down first.
         QProcess again;
         StartAndWaitConnected(again);
-        ExitAndCheckTunnelDown(again, SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::SnapshotDifference(before, E2e::NetworkSnapshot()), QString(), 5000);
-        QVERIFY(E2e::WriteSettings(m_settingsPath, true));
-        GiveToUser(m_settingsPath);
+        TerminateAndCheckTunnelDown(again);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkChangesSince(before), QString(), 5000);
+        QVERIFY(WriteClientSettings());
     }
 
     void terminatedWhileConnectingTakesTheTunnelDown()
@@ -238,7 +264,7 @@
         StartClient(client);
         QTRY_COMPARE_WITH_TIMEOUT(E2e::OpenVpnProcesses(), 1, 60000);
         QVERIFY(!LogHas(Shown()));
-        ExitAndCheckTunnelDown(client, SIGTERM);
+        TerminateAndCheckTunnelDown(client);
         QVERIFY(!LogHas(Shown()));
     }
 
@@ -266,15 +292,14 @@
             "client\nmanagement 127.0.0.1 52025\nmanagement-query-passwords\nmanagement-hold\n"
             "remote 198.51.100.1 1194\nproto udp\ndev tun\nca tarnwick.crt\nauth-user-pass\nverb 4\n"));
         const QString worldCa = qEnvironmentVariable("NORVANE_VPN_CA");
+        const QString ca = folder + QStringLiteral("/tarnwick.crt");
         if (change == QLatin1String("linked ca"))
-            QVERIFY(QFile::link(worldCa, folder + QStringLiteral("/tarnwick.crt")));
+            QVERIFY(QFile::link(worldCa, ca));
         else
-            QVERIFY(QFile::copy(worldCa, folder + QStringLiteral("/tarnwick.crt")));
+            QVERIFY(QFile::copy(worldCa, ca));
         GiveToUser(folder);
         if (change == QLatin1String("root ca"))
-            QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                                       {QStringLiteral("root:"), folder + QStringLiteral("/tarnwick.crt")}),
-                     0);
+            QCOMPARE(ChangeOwner(QStringLiteral("root"), ca), 0);
 
         QProcess call;
         call.setProcessChannelMode(QProcess::MergedChannels);
